When the key buttons are refreshed, a key that starts a program or types a text block gets a tooltip that says it is changed but not what it is set to. The tooltip should also show the program path or the text, so users can tell such keys apart without opening each one. Long texts should be shortened, and line breaks shown as spaces.

`AssignmentDetail` falls into its default case for `KindProgram` and `KindText` and returns an empty string, so the tooltip ends after the `KEY_PROMPT_SET` text. The cause is that the function receives only the record, the macros and the texts. For these two kinds the string is not in the record but in the `keyPaths` table of the configuration set, at entry block x 512 + record. `RefreshButtons` has the set in hand, yet it passes only the record and `set.macros` to `ShowButton`.

I therefore build the string part where the set is available, in a small helper called from both loops, and give `ShowButton` an optional last parameter that it appends to the tooltip. Extending `KeyTooltipText` or the sink would change declarations that other files use. The default argument keeps callers of `ShowButton` that have no string as they are. This means a tooltip set through `KeyTooltip` or `GKeyTooltip`, which take a record and macros but no strings, still ends after `KEY_PROMPT_SET` until the next refresh. The existing details take their opening parenthesis from a language text, but I know of no such text for these kinds, and a missing key would show as "#Error". The helper therefore writes both parentheses itself.

The kind has to be checked before the string is used. `ResetProfileKeys` is documented to leave key-path strings in place, so a default record can still have an old string at its entry. `CarriesString` answers that for the record's current kind. A program or text record whose string is empty gets no parentheses and keeps today's tooltip. Control characters become spaces, because a text block can hold line breaks and tabs. A text longer than 80 UTF-16 units is cut and followed by "...", and the cut moves back by one unit if it would split a surrogate pair. I do not shorten program paths, since the file name at the end is what identifies the program.

Take G1 as a program record with the string `C:\Tools\run.exe`. At present its tooltip is "G1" plus the `KEY_PROMPT_SET` text and nothing more. With the new lines, " (C:\Tools\run.exe)" follows. A text record holding "Hello", a line feed and "Bob" gains " (Hello Bob)", and one holding 200 plain letters gains its first 80 letters and "..." inside the parentheses.

A test should refresh a profile other than 0 with a program record on an ordinary key and a text record on a G key in bank B, so that a wrong block or record index shows up. It should also cover a default record with a leftover string, a program record without a string, and texts of exactly 80 and 81 units. `RefreshKeyTooltips` should give the same texts without any mark calls. The helper reads the table inside the existing lock scope, so the locking does not change.

@@ -49,19 +49,45 @@
             const std::string key = DeviceFunctionNameKey(record.value);
             return texts.Text("KEY_PROMPT_FUNCTION") + (key.empty() ? "" : texts.Text(key)) + ")";
         }
-        // Disabled, stop macro, program and text records have no detail, so their tooltip ends
-        // after the KEY_PROMPT_SET text.
+        // Disabled and stop macro records have no detail, so their tooltip ends after the
+        // KEY_PROMPT_SET text. The string of a program or text record is not in the record;
+        // StringDetail supplies it where the configuration set is at hand.
         default: return {};
     }
 }
 
+// UTF-16 units of a text block that a tooltip shows before it is cut.
+constexpr std::size_t kTooltipTextChars = 80;
+
+// The program path or text block of a record in parentheses; empty for other kinds and for no string.
+std::string StringDetail(const ConfigurationSet& set, int block, int recordIndex) {
+    // Resetting a key leaves its string behind, so the record's kind decides whether it counts.
+    const uint16_t kind = set.image->Record(block, recordIndex).kind;
+    if (!CarriesString(kind)) return {};
+    std::u16string text = set.keyPaths[static_cast<std::size_t>(block * kRecordsPerBlock + recordIndex)].text;
+    if (text.empty()) return {};
+    // Program paths stay whole, since the file name at their end is what tells them apart.
+    if (kind == KindText && text.size() > kTooltipTextChars) {
+        // The cut must not separate the halves of a surrogate pair.
+        const char16_t last = text[kTooltipTextChars - 1];
+        text.resize(last >= 0xD800 && last <= 0xDBFF ? kTooltipTextChars - 1 : kTooltipTextChars);
+        text += u"...";
+    }
+    // Line breaks and tabs become spaces.
+    for (char16_t& c : text) {
+        if (c < u' ') c = u' ';
+    }
+    return " (" + Utf16ToUtf8(text) + ")";
+}
+
 void ShowButton(KeyMarkSink& sink, int controlId, const std::string& start, const KeyRecord& record,
-                std::span<const MacroRecord> macros, const TextSource& texts, bool touchMark) {
+                std::span<const MacroRecord> macros, const TextSource& texts, bool touchMark,
+                const std::string& stringDetail = {}) {
     // With touchMark false the button keeps its mark, while assignment and tooltip are still
     // updated.
     if (touchMark) sink.SetMarked(controlId, record.kind != KindDefault);
     sink.SetAssignment(controlId, record, macros);
-    sink.SetTooltip(controlId, KeyTooltipText(start, record, macros, texts));
+    sink.SetTooltip(controlId, KeyTooltipText(start, record, macros, texts) + stringDetail);
 }
 
 void RefreshButtons(ConfigSets& sets, int activeProfile, bool gKeyBankB, KeyMarkSink& sink, const TextSource& texts,
@@ -76,13 +102,16 @@
         for (int n = 0; n < static_cast<int>(kGKeyButtonCount); ++n) {
             // Only the G records of the chosen bank are shown; after a bank switch the same
             // buttons need another refresh.
-            const KeyRecord& record = set.image->Record(activeProfile, GKeyRecord(n, gKeyBankB));
+            const int recordIndex = GKeyRecord(n, gKeyBankB);
+            const KeyRecord& record = set.image->Record(activeProfile, recordIndex);
             ShowButton(sink, GKeyButtons[static_cast<std::size_t>(n)].controlId, GKeyName(n), record, set.macros, texts,
-                       touchMarks);
+                       touchMarks, StringDetail(set, activeProfile, recordIndex));
         }
         for (const KeyButton& key : KeyButtonMap) {
-            const KeyRecord& record = set.image->Record(activeProfile, RecordIndexOf(key.scanCode));
-            ShowButton(sink, key.controlId, KeyDisplayName(key.scanCode, texts), record, set.macros, texts, touchMarks);
+            const int recordIndex = RecordIndexOf(key.scanCode);
+            const KeyRecord& record = set.image->Record(activeProfile, recordIndex);
+            ShowButton(sink, key.controlId, KeyDisplayName(key.scanCode, texts), record, set.macros, texts, touchMarks,
+                       StringDetail(set, activeProfile, recordIndex));
         }
     }
     // One redraw follows after the lock is released. The early returns above skip it, because no
